The INI fuzz target changes its input by a write, a deletion, an erasure and the creation of a section, but it judges only the first write in full. A deletion or erasure that does nothing, or that damages another section, passes unnoticed, and so does a write that loses an empty section. Make the target verify the outcome of each of these operations, including that the remaining sections survive. Inputs that repeat a section or already contain the target's own key or section are legitimate and must not raise false alarms.

The target takes the first section in the map, writes `kKey` into it, reads the value back and compares the other sections with the snapshot `before`. Then it calls `DeleteKey` and `EraseSection` and looks at neither result. The closing write to "Fuzz Section" is read back, but nothing checks what it did to the sections already present. Two of the three operations promised in the opening comment are therefore tested only for crashes.

The one comparison that exists also has a hole. It reads `after[section]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. Take the input "[A]", "x=1", "[B]": `before` maps A to one line and B to none. If the write into A dropped the header of B, `after["B"]` would still produce an empty vector, which equals the lines of B, and the check would pass. Looking the section up with `find` and requiring that it is present makes the same damage stop the run.

The comparison is now needed after four operations, so I put it in a helper, `CheckOthersKept`, which takes the snapshot, the name of the changed section and the message. It keeps the exact `section != changed` condition of the present loop, so every section compared today is still compared. The existing message about a write stays as it is, and each other operation gets its own message, so that a failure says which step caused it.

For the deletion there is a stronger expectation than undamaged neighbours. If the input did not have `kKey` in the target section, writing the key and deleting it again must give back exactly the entries of `before`. Comparing the two whole maps covers this: the key is gone, the target's own lines are intact, and no section has appeared or vanished. I record `hadKey` before the write, because afterwards the answer is always yes.

When the key was there already, that equality would be wrong. With "FuzzKey=1" and "FuzzKey=2" in one section, the first line wins for reading and writing. The write replaces the 1, the deletion removes that line, and the 2 comes to the surface. The program behaves correctly, yet the section no longer matches `before`. In that case I check only the other sections.

The erasure has the same trap one level up. `EraseSection` removes a header and the lines up to the next section, so a repeated section reappears with its second occurrence. For the 16-byte input "[A]", "x=1", "[A]", "y=2" with LF line ends, the present code erases once, leaves the second A in the file and says nothing. Simply demanding that A is gone after one call would be a false alarm. Counting headers in the raw input would avoid that, but the target would then need a parser of its own that agrees with the real one. Instead, `EraseWholly` repeats the erasure until the section is no longer listed, which takes two calls here.

That loop must end even if erasing is broken, since otherwise a defect would show up as a hang. Each erasure takes away at least one header, and a header takes at least one byte of input, so `size` erasures are always enough. For the example the limit is 16. The loop calls `EraseSection` before it asks whether the section remains, so the call still happens at least once, as today. The cost is that an input full of repeated headers rewrites the file many times, which I accept for fuzz-sized inputs.

The snapshot for the erasure has to be taken after the deletion, not from `before`, because the target section may legitimately differ when `hadKey` is true. The same map, `kept`, serves the equality check as well, so the file is not read again for it. The closing write gets its own snapshot, `others`. Its comparison runs only when "Fuzz Section" was absent, because section names ignore case: an input with "[fuzz section]" would be changed under that spelling, and the exact name comparison would take it for a neighbour. `HasSection` relies on the case-insensitive `IndexOf` of `TStringList` to detect this.

The useful seed inputs are the ones above: an empty section after the target, a repeated section, a repeated `FuzzKey`, and "Fuzz Section" in another case. All of them should run through silently, as should an empty file, where only the closing write applies. The opening comment also needs to state the wider expectations.

@@ -1,6 +1,8 @@
 // Feeds the INI reader: the input is an INI file, read through TCorIniFile key by key and
-// section by section, then changed by a write, a deletion and an erasure. A write must read back
-// as written and leave every other section as it was.
+// section by section, then changed by a write, a deletion, an erasure and a write to a section of
+// the target's own. A write must read back as written, deleting a key that the write added must
+// restore its section, and an erased section must be gone. Each change must leave every other
+// section as it was.
 #include <map>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 const std::string kKey = "FuzzKey";
 const std::string kValue = "fuzz\tvalue";
+const std::string kSection = "Fuzz Section";
 
 using Sections = std::map<std::string, std::vector<std::string>>;
 
@@ -26,6 +29,34 @@
         for (int n = 0; n < lines.Count(); ++n) entries.push_back(lines[n]);
     }
     return all;
+}
+
+// Whether the reader lists the section, without regard to case.
+bool HasSection(TCorIniFile& ini, const std::string& section) {
+    TStringList names;
+    ini.ReadSections(names);
+    return names.IndexOf(section) >= 0;
+}
+
+// Every section of before except changed must still be listed, with the same lines.
+void CheckOthersKept(TCorIniFile& ini, const Sections& before, const std::string& changed,
+                     const char* what) {
+    const Sections after = ReadAll(ini);
+    for (const auto& [section, lines] : before) {
+        if (section == changed) continue;
+        const auto found = after.find(section);
+        FuzzCheck(found != after.end() && found->second == lines, what);
+    }
+}
+
+// Erases the section until it is gone: one that occurs twice in the file comes back with its
+// second occurrence. Each erasure takes a header, so one per input byte is always enough.
+void EraseWholly(TCorIniFile& ini, const std::string& section, size_t size) {
+    size_t left = size;
+    do {
+        FuzzCheck(left-- > 0, "an erased section is gone");
+        ini.EraseSection(section);
+    } while (HasSection(ini, section));
 }
 
 void ReadEveryKey(TCorIniFile& ini, const std::string& section) {
@@ -57,17 +88,27 @@
 
         if (!before.empty()) {
             const std::string& target = before.begin()->first;
+            const bool hadKey = ini.ValueExists(target, kKey);
             ini.WriteString(target, kKey, kValue);
             FuzzCheck(ini.ReadString(target, kKey, "") == kValue, "a written value reads back");
-            Sections after = ReadAll(ini);
-            for (const auto& [section, lines] : before)
-                if (section != target)
-                    FuzzCheck(after[section] == lines, "a write leaves other sections alone");
+            CheckOthersKept(ini, before, target, "a write leaves other sections alone");
+
             ini.DeleteKey(target, kKey);
-            ini.EraseSection(before.rbegin()->first);
+            CheckOthersKept(ini, before, target, "a deletion leaves other sections alone");
+            const Sections kept = ReadAll(ini);
+            // A key of the input itself is lost, or gives way to a second line with its name.
+            if (!hadKey) FuzzCheck(kept == before, "deleting an added key restores its section");
+
+            const std::string& erased = before.rbegin()->first;
+            EraseWholly(ini, erased, size);
+            CheckOthersKept(ini, kept, erased, "an erasure leaves other sections alone");
         }
-        ini.WriteString("Fuzz Section", kKey, kValue);
-        FuzzCheck(ini.ReadString("Fuzz Section", kKey, "") == kValue, "a new section reads back");
+        const Sections others = ReadAll(ini);
+        // The input may hold the section already, perhaps spelled in another case.
+        const bool isNew = !HasSection(ini, kSection);
+        ini.WriteString(kSection, kKey, kValue);
+        FuzzCheck(ini.ReadString(kSection, kKey, "") == kValue, "a new section reads back");
+        if (isNew) CheckOthersKept(ini, others, kSection, "a new section leaves others alone");
     }
     platform::ProfileForgetParsedFiles();
     return 0;
